The modal tests of the About box try a click on OK and the Escape key, but not Return, keypad Enter or closing the window, which users also rely on. The helper behind them has a gap too: its time limit applies only while no modal box is up, so a box that comes up and ignores the attempt to close it hangs the test. Please cover these further ways of closing, check that an ordinary letter key leaves the box open, and make a box that will not close show up as a failed test.

The modal part of this test file drives the About box with two gestures: a mouse click on the OK button and the Escape key. A dialog with a default button also offers Return, Enter on the keypad and the close button of its window. None of these is exercised while the box is running, so a regression in one of them would go unnoticed. I want to cover them with the helper that is already here.

Before I add gestures, the helper needs attention. Its comment says that after 5 s without a box it ends any About box, so that a fault cannot hang the test. The condition `box == nullptr && ++ticks == 1000` counts a tick only when there is no active modal widget. If the box comes up and `close` fails to end it, `box` is never null, `ticks` stays at 0 and the call to `about->reject()` is never reached. The run then stays inside `showAboutBox` for good.

The OK case already contains such a path. Its lambda uses `ASSERT_NE(ok, nullptr)`, which returns from the lambda before the click when no button is found. The failure is recorded, but the box stays open and the test never gets to report it. Each new gesture would add another way to reach that state, so the guard has to work whether or not a box is up.

The smallest repair is to drop the null test from the second condition. The third tick with a box open still goes to `close`, and every other tick counts towards the limit. I prefer this to a second timer, because one timer keeps the order of events obvious. I also considered rejecting the box straight after `close`, but that would hide exactly the fault the tests look for.

An example shows the difference. Suppose the box is up from the first tick and `close` does nothing. Under the present lines `ticks` is still 0 after a thousand ticks, and it remains 0. Under the new lines the first two ticks with the box open bring `ticks` to 2, the third calls `close`, and the following ones go on counting. With the default limit of 1000, the guard fires on tick 1001. In a healthy run `ticks` reaches only 2, so the guard plays no part.

Ending the box is not enough, because a run rescued by the guard must not look like a success. `sawModalBox` is set just before `close` is called, so on its own it says nothing about whether the gesture worked. I therefore record `guardFired` in `ModalRun`. The Escape case shows why this matters: it checks `sawModalBox` and that no modal widget is left, and both would hold after a rescue. With the guard repaired but not reported, a broken Escape key would turn from a hang into a pass.

The expectations for a proper close are the same for each gesture, so they belong in one function. `expectClosedByUser` requires a modal box over the right parent, a guard that has not fired, exactly three ticks while the box was open, and no active modal widget afterwards. The OK case keeps its two checks and gains the other two. The Escape case keeps its own checks and gains the tick count and the guard check. No existing expectation is lost.

For Return and keypad Enter, it is not enough that the box closes. The point of a default button is that the key presses OK, so I connect to `clicked` on the button and expect one click per run. `QDialog` handles both keys by clicking the visible default button, and it accepts Enter together with `Qt::KeypadModifier`, which is what a real keypad sends. The two keys go through a small table with a `SCOPED_TRACE`, so a failure names the key. The counter is declared outside the call to `runAboutBox`, so it outlives the run that the connection serves.

Closing the window goes through `QWidget::close`. `QDialog` turns the resulting close event into a rejection while it is visible, which ends the modal run. The class declares no event handlers of its own in its header, so the standard behaviour of `QDialog` should apply here. I do not check a result code, since `showAboutBox` returns nothing and the dialog makes no promise about it.

The opposite case is worth pinning down as well: a key that has no meaning for the dialog should leave it open. I send `Qt::Key_A` and expect the guard to be what ends the run. This also exercises the repaired guard itself, which would otherwise be code that runs only on a bad day. Under the present condition this very test would hang.

Waiting for the default limit in that test would cost about 5 s for no benefit, so the limit becomes a parameter, `guardTicks`, with 1000 as its default. The letter key test passes 20. If the box is up from the first tick, two ticks are counted before the key and eighteen after it, so the box is open for 21 ticks. I only expect more than three, because the exact number depends on whether a tick comes before the box is active. The other tests use the default, which leaves ample room on a slow machine.

Two smaller things follow. The helper takes a `std::function`, yet the includes at the top name no standard header for it, so I include `<functional>` directly instead of relying on a Qt header to bring it in. The comments also have to match: the opening one names only OK and Escape, and the helper's comment describes a limit that applies without a box. Both should describe the wider set of gestures and the guard that covers a box left open.

@@ -1,5 +1,6 @@
 // CAboutDlg: fixed Chinese texts in both interface languages, the icon, and the modal run that
-// ends with OK or Escape while the application's timers go on.
+// ends with OK, Return, Enter, Escape or the closing of its window while the application's timers
+// go on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "Translations.h"
 #include "app/AboutDlg.h"
@@ -65,14 +68,16 @@
 }
 
 // Runs showAboutBox over a parent window. A timer of the parent counts its ticks while the box is
-// up and, after three, ends the box with `close`; after 5 s without a box it ends any About box so
-// that a fault cannot hang the test.
+// up and, on the third, calls `close` to end the box. The other ticks count towards a guard: after
+// guardTicks of them (about 5 s by default) it ends any About box, whether no modal box came up or
+// `close` left it open, so that a fault cannot hang the test.
 struct ModalRun {
     bool sawModalBox = false;
+    bool guardFired = false;
     int ticksWhileOpen = 0;
 };
 
-ModalRun runAboutBox(const std::function<void(QWidget*)>& close) {
+ModalRun runAboutBox(const std::function<void(QWidget*)>& close, int guardTicks = 1000) {
     QWidget parent;
     parent.show();
     ModalRun run;
@@ -84,7 +89,8 @@
             run.sawModalBox = qobject_cast<CAboutDlg*>(box) != nullptr && box->isModal() &&
                               box->parentWidget() == &parent;
             close(box);
-        } else if (box == nullptr && ++ticks == 1000) {
+        } else if (++ticks == guardTicks) {
+            run.guardFired = true;
             for (QWidget* widget : QApplication::allWidgets()) {
                 if (auto* about = qobject_cast<CAboutDlg*>(widget)) {
                     about->reject();
@@ -97,18 +103,62 @@
     return run;
 }
 
+// The box was modal over its parent, and `close` ended it without help from the guard.
+void expectClosedByUser(const ModalRun& run) {
+    EXPECT_TRUE(run.sawModalBox);
+    EXPECT_FALSE(run.guardFired);
+    EXPECT_EQ(run.ticksWhileOpen, 3);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(AboutDlg, OkOrEscapeEndsTheModalBoxWhileTimersGoOn) {
     const ModalRun accepted = runAboutBox([](QWidget* box) {
         QPushButton* ok = box->findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_TRUE(accepted.sawModalBox);
-    EXPECT_EQ(accepted.ticksWhileOpen, 3);
+    expectClosedByUser(accepted);
 
     const ModalRun escaped =
         runAboutBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_TRUE(escaped.sawModalBox);
+    expectClosedByUser(escaped);
+}
+
+TEST(AboutDlg, ReturnOrKeypadEnterPressesOk) {
+    struct KeyPress {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyPress presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.name);
+        int okClicks = 0;
+        const ModalRun run = runAboutBox([&](QWidget* box) {
+            QPushButton* ok = box->findChild<QPushButton*>();
+            ASSERT_NE(ok, nullptr);
+            QObject::connect(ok, &QPushButton::clicked, [&okClicks] { ++okClicks; });
+            QTest::keyClick(box, press.key, press.modifiers);
+        });
+        expectClosedByUser(run);
+        EXPECT_EQ(okClicks, 1);
+    }
+}
+
+TEST(AboutDlg, ClosingTheWindowEndsTheModalBox) {
+    expectClosedByUser(runAboutBox([](QWidget* box) { box->close(); }));
+}
+
+TEST(AboutDlg, LetterKeyLeavesTheModalBoxOpen) {
+    // The key does not end the box, so the guard has to; a short one keeps the test quick.
+    const ModalRun run =
+        runAboutBox([](QWidget* box) { QTest::keyClick(box, Qt::Key_A); }, 20);
+    EXPECT_TRUE(run.sawModalBox);
+    EXPECT_TRUE(run.guardFired);
+    EXPECT_GT(run.ticksWhileOpen, 3);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
